Let grid set-up recognise a layer that is out of view. CanvasGrid::setUp should return false when there is nothing to draw. Today it can return true for a layer that shares no pixel with the area. If the layer lies wholly above or below the area, its vertical edges can still count, and the same goes for horizontal edges when it lies wholly to the left or right. The renderer then treats the grid as present, although draw paints nothing. setUp should return false for such layers. What is drawn for layers in view must not change.

The return value of setUp is the only thing that tells a caller whether a grid exists. The header promises false when there is nothing to draw, and CanvasRenderer relies on that: it returns the result of setUp from a function of its own and calls grid_.draw only if a grid flag is set. A true that leads to no painted pixel breaks that promise, even though the picture on screen is still correct.

The cause is that setUp treats the two axes independently. It fills xs_ by comparing vertical edges with area.x and area.GetRight(), fills ys_ by comparing horizontal edges with area.y and area.GetBottom(), and returns true if either list has an entry. Nothing in that final test asks whether the layer and the area overlap at all. A vertical edge can lie within the columns of the area while the layer itself is far below it.

Take an area at (0, 0) that is 100 pixels wide and high, and a layer of 4 by 4 cells with tile size 16, zoom 1, left 0 and top 200. The vertical edges fall at 16, 32 and 48, so xs_ holds three entries. The horizontal edges start at 216, which is past the last row 99, so ys_ is empty. setUp returns true. If draw then runs on a buffer with the same area, it computes y0 as 200 and y1 as 99 and returns at once.

With the overlap checked in setUp, the same input gives a first shared row of 200 and a last shared row of 99. The shared part is therefore empty, and setUp returns false before it looks for any edge. The mirrored case, with left 200 and top 0, behaves alike: today the horizontal edges at 16, 32 and 48 make the result true, and afterwards the shared columns run from 200 to 99 and the result is false.

The test for overlap already exists, but only in draw, as the four values x0, x1, y0 and y1 and the comparison after them. I could repeat those expressions in setUp, but then two copies of the same clipping would have to stay in step, including the detail that right_ and bottom_ are one past the last pixel. I prefer to move the clipping into a small helper, visiblePart, which returns the shared columns and rows and can say whether they are empty. Both functions then use one definition of being in view.

Another way would be to leave the edge lists as they are and make the final return stricter, for example by requiring entries in both lists. That is wrong, because a layer in view may legitimately contribute edges of one direction only. With top 90 in the example above, rows 90 to 99 are visible and the first horizontal edge is at 106, yet the three vertical edges must be drawn over those ten rows. Only the overlap of the rectangles separates this case from the layer at 200.

Once the overlap is known to exist, the present return expression is enough. Every kept vertical edge is an inner edge of the layer and lies within the columns of the area, and at least one row is shared, so draw has a pixel to paint for it. The same argument holds for horizontal edges with the axes swapped. I therefore keep the two innerEdges calls and their arguments exactly as they are, so a layer in view gets the same edges as before.

The boundaries deserve care because the layer bounds are half-open and the area bounds are inclusive. With top 99 the layer shares exactly row 99, so the result stays true; with top 100 it shares none and becomes false. On the other side, top -64 puts bottom_ at 0, so the last layer row is -1 and the layer is out of view. With top -63 the last layer row is 0, which is shared. Subtracting one from the end inside the helper covers both sides.

The early return leaves xs_ and ys_ untouched, so it is only right if setUp has emptied both lists before this point. It probably does that at its start, since it has other reasons to give up early, but I have to confirm it. Otherwise edges from a previous layer could survive a false result. The bounds and the scroll offset are assigned before the check, which is harmless because draw paints only where a list has an entry.

In draw the behaviour must stay identical. The loop limits come from the same max and min expressions, now read from the helper's result, and the blend expression for a horizontal edge is unchanged. The range comment above the first clamping function names bottom_ - 1 as a later step; that subtraction now happens in visiblePart, so the comment should refer to it there. The description at the top of the file should also say what setUp does with a layer out of view.

A test should pin down the result of setUp for a layer wholly below, above, left and right of the area, each placed so that edges of the other direction still fall within it. It should also cover the one-pixel overlaps at top 99 and top -63 next to their neighbours 100 and -64. Finally, the layer at top 90 should still return true and still paint its dashed pixels in columns 16, 32 and 48, which guards against a check that is too strict.

@@ -1,7 +1,10 @@
 /*
  * Finds and draws the dashed grid lines between the cells of one layer. setUp stores the layer's
  * device bounds and the sorted device positions of the inner vertical and horizontal edges that
- * fall within an area. draw reads that state, so setUp must run first. draw walks each buffer row
+ * fall within an area. A layer that shares no pixel with the area is out of view: setUp keeps no
+ * edges for it and returns false. draw reads the stored state, so setUp must run first. Both find
+ * the visible part of the layer with visiblePart, so they agree on what is in view. draw walks
+ * each buffer row
  * clipped to both the area and the layer. A row that is a horizontal edge gets a full-width dashed
  * line. Every other row gets one dashed pixel at each vertical edge. The dash colour is chosen by
  * position plus the scroll offset.
@@ -16,12 +19,29 @@
 namespace {
 
 // NaN fails both tests and takes the low value. Values past ±4e18 clamp to half the int64 range,
-// which leaves room for later steps such as bottom_ - 1.
+// which leaves room for later steps such as the bottom - 1 in visiblePart.
 int64_t clampedTrunc(double v)
 {
     if (!(v > -4e18)) return INT64_MIN / 2;
     if (!(v < 4e18)) return INT64_MAX / 2;
     return static_cast<int64_t>(v);
+}
+
+// The pixels that an area and a layer share: columns x0 to x1 and rows y0 to y1, both inclusive.
+struct VisiblePart {
+    int64_t x0, y0, x1, y1;
+
+    // No overlap along one axis is enough: then the two share no pixel at all.
+    bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// Clips the area to a layer whose first pixel is (left, top); right and bottom are one past its
+// last pixel. Example: area rows 0 to 99 and a layer from row 200 to 263 give y0 200 and y1 99,
+// which is empty.
+VisiblePart visiblePart(const wxRect& area, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return {std::max<int64_t>(area.x, left), std::max<int64_t>(area.y, top),
+            std::min<int64_t>(area.GetRight(), right - 1), std::min<int64_t>(area.GetBottom(), bottom - 1)};
 }
 
 // The device positions of edges 1 .. count-1 that lie within [from, to], the way the tiles place
@@ -74,30 +94,34 @@
     right_ = clampedTrunc(double(columns) * tileSize * zoom + left);
     bottom_ = clampedTrunc(double(rows) * tileSize * zoom + top);
     scroll_ = scroll;
+    // The edges are searched one axis at a time, so a layer wholly below the area could still have
+    // vertical edges within the area's columns. Such a layer has no line in view.
+    if (visiblePart(area, left_, top_, right_, bottom_).empty()) return false;
     innerEdges(xs_, left, tileSize, zoom, columns, area.x, area.GetRight());
     innerEdges(ys_, top, tileSize, zoom, rows, area.y, area.GetBottom());
+    // The layer and the area share pixels here, so an edge of either direction is one to draw.
     return !xs_.empty() || !ys_.empty();
 }
 
 void CanvasGrid::draw(CanvasBuffer& buffer) const
 {
-    const wxRect& area = buffer.area();
-    // Clips rows to both the buffer area and the layer; bottom_ - 1 is the layer's last row.
-    const int64_t y0 = std::max<int64_t>(area.y, top_), y1 = std::min<int64_t>(area.GetBottom(), bottom_ - 1);
-    const int64_t x0 = std::max<int64_t>(area.x, left_), x1 = std::min<int64_t>(area.GetRight(), right_ - 1);
-    if (y0 > y1 || x0 > x1) return;
-    // The vertical edges within [x0, x1] are found once and reused for every non-edge row.
-    auto first = std::lower_bound(xs_.begin(), xs_.end(), x0);
-    auto last = std::upper_bound(first, xs_.end(), x1);
+    // Clips to both the buffer area and the layer.
+    const VisiblePart part = visiblePart(buffer.area(), left_, top_, right_, bottom_);
+    if (part.empty()) return;
+    // The vertical edges within the visible columns are found once and reused for every non-edge
+    // row.
+    auto first = std::lower_bound(xs_.begin(), xs_.end(), part.x0);
+    auto last = std::upper_bound(first, xs_.end(), part.x1);
     // ys_ is in increasing order, so this iterator only moves forward as y grows.
-    auto row = std::lower_bound(ys_.begin(), ys_.end(), y0);
-    for (int64_t y = y0; y <= y1; ++y) {
+    auto row = std::lower_bound(ys_.begin(), ys_.end(), part.y0);
+    for (int64_t y = part.y0; y <= part.y1; ++y) {
         uint32_t* pixels = buffer.row(static_cast<int>(y));
         if (row != ys_.end() && *row == y) {
             // An edge between two rows of cells: the whole width of the layer.
             ++row;
             // Example with dash 2 and no scroll: x 0 and 1 are dark, 2 and 3 light.
-            for (int64_t x = x0; x <= x1; ++x) blendHalf(pixels[x], ((x + scroll_.x) / dash) & 1 ? light : dark);
+            for (int64_t x = part.x0; x <= part.x1; ++x)
+                blendHalf(pixels[x], ((x + scroll_.x) / dash) & 1 ? light : dark);
         } else {
             const uint32_t colour = ((y + scroll_.y) / dash) & 1 ? light : dark;
             for (auto x = first; x != last; ++x) blendHalf(pixels[*x], colour);
